A saved call task can still grow far past what its bounds suggest. A transcript is limited by its characters but not by its number of turns, so thousands of empty or one-word turns all stay. Lists of facts, steps, options and audit items are limited by entry count and line length, but not by their size together. Please keep at most the newest 4000 turns, and keep the first entries of each such list within 400,000 UTF-16 units in total. Shortened fields should be reported under their present names, and ordinary tasks must stay untouched.

The purpose of `apply` is to keep a task small enough that saving the task list at every change and reading it at every launch stay quick. It bounds single texts with `cut`, and it bounds lists in two different ways. The transcript has a limit on its total characters, while the facts, steps, options and audit items have a limit on their number of entries. Each kind of list therefore lacks the limit that the other kind has.

For the transcript, the loop walks from the newest turn to the oldest and adds up the sizes of `text` and `textTranslated`. It stops when that sum passes `transcriptCharacters`, which is 200,000. A turn with an empty text adds nothing to the sum, so any number of empty turns stays. Yet a `Turn` also has an id, a speaker and a time, and these probably take far more room in the saved JSON than a short text does.

For the other lists, `entries` resizes the list to `listEntries`, which is 200, and then each text is cut to `line`, which is 2000 characters. A fact has two such texts, and a decision option or an audit item has three. A full list of facts can thus hold 800,000 characters, and a full list of options 1,200,000. That is four and six times what the whole transcript may hold, which is out of proportion for side information.

The missing limits belong next to the existing ones. I define `transcriptTurns` and `listCharacters` in the anonymous namespace, because nothing outside this code has to know them and the public constants keep their meaning. For turns I choose 4000, which leaves an average of 50 UTF-16 units per turn before the character total is used up. A telephone call with more turns than that is hard to imagine.

For the lists I derive the total instead of inventing a number: `listEntries` times `line`, which gives 400,000. That is the size of a full list with one full line in each entry. A list of steps, which has one text per entry, therefore keeps its present reach as long as each character is one UTF-16 unit. Lists with two or three texts per entry get the same allowance as the steps.

The total has to be taken after the texts are cut, otherwise one huge value would use up the allowance although only 2000 characters of it are kept. In the present code the count is applied first and the texts are cut in a separate loop. I could add a third step after each loop, but then every list in `apply` would need two calls in the right order, and a forgotten second call would go unnoticed. Instead, `entries` takes a callable that cuts the texts of one entry, and it does the counting, cutting and summing in a single walk.

In that walk, `entries` stops when it has kept 200 entries, or when the entry just cut takes the sum above `listCharacters`. It then resizes the list to the number kept and notes the field. The first entries stay, as they do today. I do not skip an oversized entry to fit a later small one, because a gap in the middle of a list of steps or facts would be harder to understand than a shorter list.

The sizes come from a small set of `units` overloads, one for a text, one for an optional text and one for each entry type. The transcript loop already counts this way with an inline expression, so it can use the `Turn` overload and the rule is then written in one place. The unit is the UTF-16 unit and not the grapheme cluster. It is cheap to read, it is what the transcript total uses now, and it is closer to the stored size.

For the turn limit, the transcript loop only needs a different lower end. I compute `oldest` as the larger of zero and the transcript size minus `transcriptTurns`, and the loop runs down to that index instead of to zero. If the character total is not reached, `firstKept` ends at `oldest`, and the existing block after the loop removes everything before it and notes "transcript". Turns older than `oldest` are not measured or cut at all.

As an example, take a transcript of 5000 turns that each say "ok". Under the present lines the sum reaches 10,000, which is below 200,000, so `firstKept` becomes 0 and all 5000 turns stay. Under the new lines `oldest` is 1000, the loop keeps the newest 4000 turns with a sum of 8000, and the result names "transcript". With 4000 such turns, `oldest` is 0 and nothing changes.

As a second example, take 200 facts whose label and value are both exactly 2000 ASCII characters. The present lines keep all of them and report nothing, because neither the count nor a line is exceeded. The new lines add 4000 units per fact, reach exactly 400,000 at the hundredth fact, and stop at the next one. The list keeps 100 facts, and "collectedInfo" is reported. For options with three full texts, 66 entries fit with 396,000 units, and the 67th does not.

One edge case deserves care. Because `cut` counts grapheme clusters, a text within 2000 characters may have more than 2000 UTF-16 units when it is full of emoji or combining marks. A list of steps can then meet the new total too, and a first entry that alone exceeds 400,000 units leaves the list empty. The transcript already treats a newest turn above its total in the same way, so I accept this rather than add a special case. An optional list stays present, even when it is empty.

Callers keep the same signature and the same field names. The persistence code takes the returned names from `apply`, and it now may receive "transcript", "collectedInfo", "whatITried", "decisionOptions" or "audit" in cases where the list used to be left alone. No name is added and the order in which fields are visited is unchanged. A saved task above the new limits is shortened the next time it goes through `apply`, which is the wish behind these bounds.

Tests should pin both sides of each limit. For turns, 4000 empty ones stay without a report, and 4001 lose the oldest one. For facts, 100 full ones stay and the 101st goes, with the first 100 unchanged and in order. One test should use values far longer than a line, to show that the total counts the cut texts and not the incoming ones. Another should give 201 short entries and expect 200, so that the entry count still holds on its own.

@@ -11,6 +11,44 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+
+// The turns a transcript keeps at most. Its characters have their own total, but a turn also takes
+// room for its id, speaker and time in the saved list, however short its text is.
+constexpr qsizetype transcriptTurns = 4000;
+// The total of one list of facts, steps, options or audit items, all its entries together: as much
+// as a full list with one full line in each entry.
+constexpr qsizetype listCharacters = qsizetype(listEntries) * line;
+
+// What a text, a turn or an entry counts towards the total of its list: UTF-16 units.
+qsizetype units(const QString &text)
+{
+    return text.size();
+}
+
+qsizetype units(const std::optional<QString> &text)
+{
+    return text ? text->size() : 0;
+}
+
+qsizetype units(const OutboundTask::Turn &turn)
+{
+    return units(turn.text) + units(turn.textTranslated);
+}
+
+qsizetype units(const OutboundTask::InfoField &field)
+{
+    return units(field.label) + units(field.value);
+}
+
+qsizetype units(const OutboundTask::DecisionOption &option)
+{
+    return units(option.id) + units(option.title) + units(option.detail);
+}
+
+qsizetype units(const OutboundTask::AuditVerdict::Item &item)
+{
+    return units(item.fact) + units(item.verified) + units(item.evidence);
+}
 
 // Cuts a text field in place; records its name once when anything was cut.
 class Cutter {
@@ -28,11 +66,24 @@
         if (value)
             text(*value, limit, field);
     }
-    template <typename T>
-    void entries(QList<T> &list, const char *field)
-    {
-        if (list.size() > listEntries) {
-            list.resize(listEntries);
+    // Keeps the first entries of a list: at most listEntries of them, and within listCharacters
+    // all together. `cutTexts` cuts the texts of one entry; they are counted as cut.
+    template <typename T, typename CutTexts>
+    void entries(QList<T> &list, const char *field, CutTexts cutTexts)
+    {
+        qsizetype total = 0;
+        qsizetype kept = 0;
+        for (T &entry : list) {
+            if (kept == listEntries)
+                break;
+            cutTexts(entry);
+            total += units(entry);
+            if (total > listCharacters)
+                break;
+            ++kept;
+        }
+        if (kept < list.size()) {
+            list.resize(kept);
             note(field);
         }
     }
@@ -100,14 +151,16 @@
     c.text(task.summaryTranslated, longText, "summaryTranslated");
     c.text(task.unresolvedQuestion, longText, "unresolvedQuestion");
 
-    // The newest turns are what the call ended on: they stay, the oldest go beyond the total.
+    // The newest turns are what the call ended on: they stay, the oldest go beyond the total or
+    // beyond the number of turns.
     qsizetype total = 0;
     qsizetype firstKept = task.transcript.size();
-    for (qsizetype i = task.transcript.size() - 1; i >= 0; --i) {
+    const qsizetype oldest = std::max(qsizetype(0), task.transcript.size() - transcriptTurns);
+    for (qsizetype i = task.transcript.size() - 1; i >= oldest; --i) {
         OutboundTask::Turn &turn = task.transcript[i];
         c.text(turn.text, longText, "transcript");
         c.text(turn.textTranslated, longText, "transcript");
-        total += turn.text.size() + (turn.textTranslated ? turn.textTranslated->size() : 0);
+        total += units(turn);
         if (total > transcriptCharacters)
             break;
         firstKept = i;
@@ -117,23 +170,21 @@
         c.note("transcript");
     }
 
-    c.entries(task.collectedInfo, "collectedInfo");
-    for (OutboundTask::InfoField &field : task.collectedInfo) {
+    c.entries(task.collectedInfo, "collectedInfo", [&c](OutboundTask::InfoField &field) {
         c.text(field.label, line, "collectedInfo");
         c.text(field.value, line, "collectedInfo");
-    }
+    });
     if (task.whatITried) {
-        c.entries(*task.whatITried, "whatITried");
-        for (QString &step : *task.whatITried)
+        c.entries(*task.whatITried, "whatITried", [&c](QString &step) {
             c.text(step, line, "whatITried");
+        });
     }
     if (task.decisionOptions) {
-        c.entries(*task.decisionOptions, "decisionOptions");
-        for (OutboundTask::DecisionOption &option : *task.decisionOptions) {
+        c.entries(*task.decisionOptions, "decisionOptions", [&c](OutboundTask::DecisionOption &option) {
             c.text(option.id, line, "decisionOptions");
             c.text(option.title, line, "decisionOptions");
             c.text(option.detail, line, "decisionOptions");
-        }
+        });
     }
     if (task.audit) {
         OutboundTask::AuditVerdict &audit = *task.audit;
@@ -143,12 +194,11 @@
         c.text(audit.evidenceQuality, line, "audit");
         c.text(audit.userActionNeeded, longText, "audit");
         if (audit.items) {
-            c.entries(*audit.items, "audit");
-            for (OutboundTask::AuditVerdict::Item &item : *audit.items) {
+            c.entries(*audit.items, "audit", [&c](OutboundTask::AuditVerdict::Item &item) {
                 c.text(item.fact, line, "audit");
                 c.text(item.verified, line, "audit");
                 c.text(item.evidence, line, "audit");
-            }
+            });
         }
     }
     return c.result();
